In the ComandiVRX constructor, the caption of each telemetry command button and the number pairs that it sends sit in two separate lists. The lists match only by position, and a comment warns that they must change together. If one is reordered alone, a button carries one name and sends another command to the camera. The wiring for buttons that act while held is also written out twice, once for the commands and once for the move buttons. Keep each button's caption together with its pairs, and state the press and release wiring once. Captions, positions and transmitted pairs must stay as they are.

The constructor describes the eleven command buttons in two places. The array testi holds the captions, and further down, inside the loop body, coppie holds the numbers sent on press and on release. Only the index i ties them together. The comment above coppie admits this, since it says that the rows follow the order of testi and that the two lists must change together.

The compiler cannot check that rule. Suppose someone swaps "Wiper" and "Focus +" in testi and forgets coppie. The button at index 3 then reads "Focus +" but sends 7, 1 when pressed and 7, 0 when let go, which is the wiper's row. Everything still builds, and the mistake shows only when an operator presses the button and the camera does the wrong thing. With the caption inside the row, moving a row moves its numbers with it, so this particular slip is no longer possible.

The second awkward point is the wiring. The else branch for held commands connects pressed to one Telemetria call and released to another. The loop over the move buttons does the same again, with 4 and kMuoviPremuto[i] on press and 4, 3 on release. These are one behaviour with different numbers. For a held button the two connections matter as a pair, because a press without its matching release would probably leave the camera moving. I want that pairing written in one place.

I put the table beside kMuoviPremuto in the anonymous namespace, as kComandi, with a small struct Comando that adds testo to the four existing numbers. The loop takes its row once at the top and uses it for both the caption and the connections. I keep -1 in rilasciato as the mark of a button that sends once per click. A std::optional pair would express the same thing, but it would make every row longer and change the test in the branch for little gain. The present convention is already documented, and its explanation moves along with the table.

For the wiring I use a local lambda, tieniPremuto, which takes the button and two CoppiaTelemetria values. That type already exists in the component's joystick header as a pair of int and qint32, and it is what Telemetria needs. A private member function would also work, but it would need a declaration in the class header for something that only the constructor uses. A free function is no better, because Telemetria is private to the window.

Lifetime deserves a check, since tieniPremuto disappears when the constructor returns while the connections stay. The inner lambdas capture this and their own pair by value, so they hold no reference to tieniPremuto or to its parameters. The click lambda still captures c by copy, even though c is now a reference to a table row. The move value is now read from kMuoviPremuto while the window is being built rather than at each press, which makes no difference because that array is constexpr.

Two inputs show that the result is the same. For Zoom +, at index 1, the present lines read {4, 16384, 4, 8} from coppie, so a press calls Telemetria(4, 16384) and a release calls Telemetria(4, 8). The new row holds the same four numbers after its caption, and tieniPremuto makes the same two calls. For the move button at index 5, a press sends 4, 512 and a release sends 4, 3, both before and after. Auto, at index 0, has -1 in rilasciato, so it still sends 8, 2 on click and has no separate release command.

A test should pin the table by caption as well as by index. For each TelemCommandButton it can check the text and then the pairs that reach the recorder on press, release or click, with the negative parameter -32768 of Zoom - among them. It should also press and release one edge and one corner of the move block, for example index 1 with 1024 and index 0 with 1280, and expect 4, 3 on each release. The preset button at index 4 must keep sending no pair of its own, because the loop continues before it reaches tieniPremuto.

@@ -27,6 +27,25 @@
 // Press and release pairs of the move buttons, by index (4 opens the preset
 // prompt instead).
 constexpr std::array<int, 9> kMuoviPremuto = {1280, 1024, 1536, 256, 0, 512, 2304, 2048, 2560};
+
+// One row per command button, by index: its text, the pair it sends and the pair it sends when let
+// go. A rilasciato of -1 marks a button that sends once per click. Zoom + (index 1) sends 4, 16384
+// when pressed and 4, 8 when let go.
+struct Comando {
+    const char* testo;
+    int premuto, parPremuto, rilasciato, parRilasciato;
+};
+constexpr std::array<Comando, 11> kComandi = {{{"Auto", 8, 2, -1, 0},
+                                               {"Zoom +", 4, 16384, 4, 8},
+                                               {"Zoom -", 4, -32768, 4, 8},
+                                               {"Wiper", 7, 1, 7, 0},
+                                               {"Focus +", 4, 8192, 4, 4},
+                                               {"Focus -", 4, 4096, 4, 4},
+                                               {"Aux 1", 9, 2, -1, 0},
+                                               {"Aux 2", 5, 2, -1, 0},
+                                               {"Aux 3", 6, 2, -1, 0},
+                                               {"Iris +", 4, 64, 4, 4},
+                                               {"Iris -", 4, 128, 4, 4}}};
 
 void Colora(QPushButton* b, bool rosso)
 {
@@ -64,36 +83,23 @@
     m_telemetria = new QWidget(this);
     auto* comandi = new QGridLayout(m_telemetria);
     comandi->setContentsMargins(0, 0, 0, 0);
-    const char* testi[] = {"Auto", "Zoom +", "Zoom -", "Wiper", "Focus +", "Focus -",
-                           "Aux 1", "Aux 2", "Aux 3", "Iris +", "Iris -"};
+    // Wires a button that acts while it is held: one pair on press, another on release.
+    const auto tieniPremuto = [this](QPushButton* b, CoppiaTelemetria premi, CoppiaTelemetria lascia) {
+        connect(b, &QPushButton::pressed, this, [this, premi] { Telemetria(premi.first, premi.second); });
+        connect(b, &QPushButton::released, this, [this, lascia] { Telemetria(lascia.first, lascia.second); });
+    };
     for (int i = 0; i <= 10; ++i) {
-        auto* b = new QPushButton(QString::fromLatin1(testi[i]), m_telemetria);
+        const Comando& c = kComandi[i];
+        auto* b = new QPushButton(QString::fromLatin1(c.testo), m_telemetria);
         m_comandi[i] = b;
         // Four to a row from row 3 on, below the move buttons in rows 0 to 2: i = 5 lands in row
         // 4, column 1.
         comandi->addWidget(b, 3 + i / 4, i % 4);
         // Held buttons: a pair on press, another on release; the others on click.
-        struct Coppie { int premuto, parPremuto, rilasciato, parRilasciato; };
-        // One row per button, in the order of testi, so the two lists must change together. A
-        // rilasciato of -1 marks a button that sends once per click. Zoom + (i = 1) sends 4, 16384
-        // when pressed and 4, 8 when let go.
-        static const std::array<Coppie, 11> coppie = {{{8, 2, -1, 0},
-                                                       {4, 16384, 4, 8},
-                                                       {4, -32768, 4, 8},
-                                                       {7, 1, 7, 0},
-                                                       {4, 8192, 4, 4},
-                                                       {4, 4096, 4, 4},
-                                                       {9, 2, -1, 0},
-                                                       {5, 2, -1, 0},
-                                                       {6, 2, -1, 0},
-                                                       {4, 64, 4, 4},
-                                                       {4, 128, 4, 4}}};
-        const Coppie c = coppie[i];
         if (c.rilasciato < 0) {
             connect(b, &QPushButton::clicked, this, [this, c] { Telemetria(c.premuto, c.parPremuto); });
         } else {
-            connect(b, &QPushButton::pressed, this, [this, c] { Telemetria(c.premuto, c.parPremuto); });
-            connect(b, &QPushButton::released, this, [this, c] { Telemetria(c.rilasciato, c.parRilasciato); });
+            tieniPremuto(b, {c.premuto, c.parPremuto}, {c.rilasciato, c.parRilasciato});
         }
     }
     for (int i = 0; i <= 8; ++i) {
@@ -109,9 +115,8 @@
         // A corner sends the sum of its two neighbours on the edges: index 0 sends 1280, which is
         // 1024 (index 1) plus 256 (index 3). The 0 at index 4 is not sent, because the loop has
         // already moved on.
-        connect(b, &QPushButton::pressed, this, [this, i] { Telemetria(4, kMuoviPremuto[i]); });
         // One release pair serves the eight directions, so it needs no index.
-        connect(b, &QPushButton::released, this, [this] { Telemetria(4, 3); });
+        tieniPremuto(b, {4, kMuoviPremuto[i]}, {4, 3});
     }
     layout->addWidget(m_telemetria);
     m_tape = new QPushButton(QStringLiteral("Tape"), this);
